The welcome-back dialog keeps showing an offer that can no longer be taken. After a rewarded video fails or is skipped, the video button stays on screen even when no other video is ready. A player with a small amount then does not get the welcome pack or the shop in its place. The same happens when the welcome pack's dialog closes without a purchase. In these three cases, while the reward is still unclaimed, the dialog should offer what is available at that moment. A dialog whose reward is already claimed should keep its buttons as they are.

The dialog picks its buttons in UpdateRegenWhileOfflineInfo, which reads CurrencyOffers::PlacementAvailable and CurrencyOffers::VideoReady at the moment it is called. That answer is good only for that moment. Both OnVideoFailedListener and OnVideoSkipListener do nothing except call VideoListeners::Clear, so the buttons on screen still reflect what was ready before the video was requested. The comment in the failed listener says that the player can still choose again, but the choice offered may be one that no longer exists.

Take an amount of 8 coins with one video ready, so that the dialog shows button_FreeCoin. The player taps it, the video fails, and VideoReady now returns false. Under the present lines button_FreeCoin stays, and another tap probably just asks for a video that is not there. The class is documented to offer 10 or fewer coins a video, the welcome pack or the shop, so the player should now see one of the other two. If the failed listener calls UpdateRegenWhileOfflineInfo with 8 again, `video` is false and the choice falls to the pack or the shop.

With 40 coins the dialog is on the other side of SMALL_AMOUNT, and the video offer is the doubling one. After a skip with no further video ready, the double button stays today, although it leads nowhere. Choosing again for 40 reads `video` as false, so the button should disappear. The amount and the triple button probably move back to their places for a layout without a video, because amount_height is worked out in that same function.

The welcome pack has the same weakness. The callback passed to ShowWelcomePack only switches the mask back on. ShowWelcomePack is documented to run the action at once when no pack dialog is installed, and an offer can also end while its dialog is open. In both situations button_WelcomePack stays where it was. Choosing again after the mask is restored covers this, and it also lets a video that has become ready in the meantime take the pack's place. That last effect is visible to the player, and I want it, because it is the same choice a fresh showing would make.

I prefer to call the existing function again over hiding only the button that was tapped. Hiding alone would leave a small amount without any offer, and it would need a second copy of the rules for what comes next. Checking VideoReady at the tap is another option, but the dead button would still be on screen until someone pressed it. UpdateRegenWhileOfflineInfo already suits repeated calls, since both of its branches set all five offer buttons. Its comment should now say where such repeated calls come from.

The main edge case is a late answer. The player can close the dialog or buy the triple while a video request is pending, and a pack purchase closes the dialog from outside. The hide marks the reward claimed when it pays the plain amount, and the other two ways of paying mark it before they hide, so AlreadyClaimedReward is enough to recognise a dialog that is closing or closed. A small helper in the anonymous namespace can test that flag and otherwise pass RegenAmount back in. It needs only public members, so the class declaration stays as it is.

The order inside the listeners matters a little. VideoListeners::Clear should still come first, so that the single listener slot is free before anything else happens. In the pack callback the handle must be resolved once and checked before the mask and the offers are touched, because the dialog may be gone by then. The refresh pays nothing and does not touch the claim, so closing after a failed video still pays the plain amount.

A test should show 8 coins with a video ready, make VideoReady return false, call OnVideoFailedListener, and expect button_FreeCoin to be inactive and the shop or the pack to be active. The same check belongs to OnVideoSkipListener, and one with 40 coins should expect button_DoubleCoin to be inactive. A case where VideoReady stays true should keep the video button, so that another attempt is possible. For the pack, the test should run the stored action after the pack becomes unavailable and expect the shop button and an active mask. A last case should claim the reward first and check that a late failure changes no button.

@@ -74,6 +74,15 @@
           void (WelcomeBackDialog::*handler)()) {
     if (engine::UIButton* b = button.get())
         b->onClick.Add(dialog, handler);
+}
+
+// Chooses the offers again for the amount on screen, since a video or the welcome pack that was
+// there at the last choice may be gone by now. Every way of paying marks the reward claimed, the
+// plain amount of a hide included, so a closing or closed dialog keeps its buttons.
+void RefreshOffers(WelcomeBackDialog* dialog) {
+    if (dialog->AlreadyClaimedReward())
+        return;
+    dialog->UpdateRegenWhileOfflineInfo(dialog->RegenAmount());
 }
 
 }  // namespace
@@ -181,7 +190,8 @@
     const bool video = CurrencyOffers::VideoReady();
     float amount_height = kAmountHeight;
     // 10 coins still count as small and 11 do not. Both branches set all five offer buttons, since
-    // an earlier call may have left another choice on screen.
+    // an earlier call may have left another choice on screen: the offers are chosen again after a
+    // video without a reward and after the welcome pack's dialog closes.
     if (c > SMALL_AMOUNT) {
         SetShown(button_FreeCoin, false);
         SetShown(button_Shop, false);
@@ -261,12 +271,16 @@
 
 void WelcomeBackDialog::OnVideoFailedListener() {
     // The reward stays unclaimed and the dialog open, so the player can still choose again or
-    // close for the plain amount.
+    // close for the plain amount. The video just tried may have been the only one, and then its
+    // button has to make room for what is left.
     VideoListeners::Clear();
+    RefreshOffers(this);
 }
 
 void WelcomeBackDialog::OnVideoSkipListener() {
+    // As after a failure: nothing is paid, and the next video may not be ready yet.
     VideoListeners::Clear();
+    RefreshOffers(this);
 }
 
 void WelcomeBackDialog::OnPurchaseTripleReawrdButtonClick() {
@@ -301,8 +315,12 @@
     // pointer.
     engine::Handle<WelcomeBackDialog> self(this);
     CurrencyOffers::ShowWelcomePack([self] {
-        if (WelcomeBackDialog* d = self.get())
-            SetShown(d->mask, true);
+        WelcomeBackDialog* d = self.get();
+        if (!d)
+            return;
+        SetShown(d->mask, true);
+        // The pack may have run out while its dialog was open, or may not have opened at all.
+        RefreshOffers(d);
     });
 }
 
